The option menu tests check the length limit only for top-level entries of the full grammar. Submenu titles, submenu entries and tabs inside a long entry are not covered there, and no simple-grammar case comes near its own, larger limit. Please pin these limits in the test tables, so that a mistake in cutting long menu text shows up as a failing case.

The full-grammar table has two rows about length. One holds 31 characters and is expected whole, and the other holds 36 characters and is expected to be cut to 31 before the entry x. Both use top-level entries. MenuText declares the limit for entries, submenu titles and submenu entries alike, with tabs not counted, so three of its promises have no case. A parser that cut only top-level entries would pass both rows.

The simple grammar is covered even more thinly. Its longest row has 59 characters and is expected whole, which only shows that the limit is not 31. The declared limit is kSimpleEntryChars, which is 127. If that limit dropped to 60, or if cutting stopped working altogether, the row would still pass.

I want more rows in the two existing tables rather than a new test with a helper that generates text. The loops already compare the complete description of the menu, and the full-grammar rows also carry their value map, so a row can check the cut text, the following entry and the numbering together. The cost is some long literals in the simple table. I keep them countable by repeating the 31-character text four times with '_' between, which gives 4 * 31 + 3 = 127 characters. I write the lengths out instead of deriving them from the constants, because a derived length would silently follow a changed limit.

For the full grammar, "abcdefghijklmnopqrstuvwxyz012345 x " has a first entry of 32 characters and should give "abcdefghijklmnopqrstuvwxyz01234|x", so only the 5 is lost. The same 31 characters with two tabs among them should come out whole. A submenu title is tried at 31 and at 32 characters, and the '#' that opens the submenu is not part of the title. In the row for submenu entries, x:1 follows a 31-character entry and a 32-character one, so value 1 must map to position 2. If the cut character spilled into an entry of its own, both the text and that position would be wrong. For the simple grammar, 127 characters should stay whole and 128 should lose the final 5, at the top level as well as in a submenu title and a submenu entry. A short x after each cut shows that parsing resumes at the right blank.

The expectations follow from the declared behaviour of parse and parseSimple, so the program itself needs no change. The present rows stay as they are, including the 36-character one, which covers text well past the limit rather than one character past it. I leave out long labels with a value attached, because the declaration does not say whether the colon and the number count towards the 31 characters, and a row for that would rest on a guess.

@@ -77,6 +77,13 @@
         {"unclosed submenu is dropped", "a #S b c ", "a", {}},
         {"31 characters are built whole", "abcdefghijklmnopqrstuvwxyz01234 ", "abcdefghijklmnopqrstuvwxyz01234", {}},
         {"longer entries are cut, never overrun", "abcdefghijklmnopqrstuvwxyz0123456789 x ", "abcdefghijklmnopqrstuvwxyz01234|x", {}},
+        {"32 characters lose only the last", "abcdefghijklmnopqrstuvwxyz012345 x ", "abcdefghijklmnopqrstuvwxyz01234|x", {}},
+        {"tabs do not count towards the limit", "abc\tdefghijklmnopqrstuvwxyz\t01234 x ", "abcdefghijklmnopqrstuvwxyz01234|x", {}},
+        {"submenu titles have the same limit", "#abcdefghijklmnopqrstuvwxyz01234 a @#abcdefghijklmnopqrstuvwxyz012345 b @",
+         "[abcdefghijklmnopqrstuvwxyz01234/6144: a]|[abcdefghijklmnopqrstuvwxyz01234/6144: b]", {}},
+        // x is the third entry, so a cut that spilled into an entry of its own would move it.
+        {"submenu entries have it too", "#S abcdefghijklmnopqrstuvwxyz01234 abcdefghijklmnopqrstuvwxyz012345 x:1 @",
+         "[S/6144: abcdefghijklmnopqrstuvwxyz01234,abcdefghijklmnopqrstuvwxyz01234,x]", {{1, 2}}},
         {"destination menu", "off:0 - #OscMixer Osc1_Amp:1 Osc2_Amp:2 Osc3_Amp:3 Osc4_Amp:4 @- All_Osc_Pitch:228 ",
          "off|-|[OscMixer/6144: Osc1 Amp,Osc2 Amp,Osc3 Amp,Osc4 Amp]|-|All Osc Pitch", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {228, 5}}},
     };
@@ -127,6 +134,25 @@
         {"keeps:colons ", "keeps:colons"},
         {"\tTabs\t_too ", "Tabs too"},
         {"a_very_long_entry_that_goes_well_past_thirty_one_characters ", "a very long entry that goes well past thirty one characters"},
+        // 127 characters, four times 31 with a '_' between, are built whole.
+        {"abcdefghijklmnopqrstuvwxyz01234_abcdefghijklmnopqrstuvwxyz01234_"
+         "abcdefghijklmnopqrstuvwxyz01234_abcdefghijklmnopqrstuvwxyz01234 x ",
+         "abcdefghijklmnopqrstuvwxyz01234 abcdefghijklmnopqrstuvwxyz01234 "
+         "abcdefghijklmnopqrstuvwxyz01234 abcdefghijklmnopqrstuvwxyz01234|x"},
+        // With a 5 at the end they are 128, and the 5 is cut.
+        {"abcdefghijklmnopqrstuvwxyz01234_abcdefghijklmnopqrstuvwxyz01234_"
+         "abcdefghijklmnopqrstuvwxyz01234_abcdefghijklmnopqrstuvwxyz012345 x ",
+         "abcdefghijklmnopqrstuvwxyz01234 abcdefghijklmnopqrstuvwxyz01234 "
+         "abcdefghijklmnopqrstuvwxyz01234 abcdefghijklmnopqrstuvwxyz01234|x"},
+        // The same 128 as a submenu's title and as its first entry.
+        {"#abcdefghijklmnopqrstuvwxyz01234_abcdefghijklmnopqrstuvwxyz01234_"
+         "abcdefghijklmnopqrstuvwxyz01234_abcdefghijklmnopqrstuvwxyz012345 "
+         "abcdefghijklmnopqrstuvwxyz01234_abcdefghijklmnopqrstuvwxyz01234_"
+         "abcdefghijklmnopqrstuvwxyz01234_abcdefghijklmnopqrstuvwxyz012345 x @",
+         "[abcdefghijklmnopqrstuvwxyz01234 abcdefghijklmnopqrstuvwxyz01234 "
+         "abcdefghijklmnopqrstuvwxyz01234 abcdefghijklmnopqrstuvwxyz01234/6144: "
+         "abcdefghijklmnopqrstuvwxyz01234 abcdefghijklmnopqrstuvwxyz01234 "
+         "abcdefghijklmnopqrstuvwxyz01234 abcdefghijklmnopqrstuvwxyz01234,x]"},
     };
     for (const Case& c : cases) {
         COptionMenu menu(CRect(0, 0, 10, 10));
